The system log tests do not pin down which sink takes an entry when several could. The journal checks run before a syslog socket is bound, so a second copy sent to syslog would go unnoticed, and no test watches the sockets while a log file is named. An entry that is doubled or sent to the wrong place misleads whoever reads the logs. Please cover the order: named file first, then journal, then syslog, with one entry in one sink, the choice made per entry, and an unopenable file losing only its own entry.

SystemLog.h promises an order of sinks: the file named by REELSMITH_EVENT_LOG when that variable is set, otherwise the systemd journal, otherwise syslog. The word "otherwise" carries two promises. The first is that the preferred sink gets the entry, and the second is that the sinks after it get nothing. The present system test checks the first promise for the journal and for syslog, and it leaves the second one largely open.

The gap comes from how the sockets are arranged in time. The journal socket is bound inside an inner block, and the syslog socket is bound only after that block has closed. While "line one" and "a\nb" are being written, nothing that belongs to the test listens on the syslog path. If writeSystemLogEntry sent the entry to the journal and then to syslog as well, the second copy would vanish and the test would still pass.

The file sink has a similar gap. UnopenableLogAnswersZero names a file in a folder that does not exist and expects WriteEventLog to answer 0, but it looks at nothing else. It does not show that the entry stayed out of the system's sinks, nor that the next entry is written normally once a usable file is named. Both follow from the header, which says that the log is opened and closed for every entry.

A concrete case shows the difference. Suppose the writer sent an error entry with the text "for the journal" to both system sinks. The present lines never have both sockets bound at the same moment, so they cannot notice this. With both bound, the journal's datagram contains "MESSAGE=for the journal\n" as expected, but the syslog socket also holds a datagram, and comparing that datagram with an empty string fails and prints its content.

Duplicates inside one sink are the other case. At present each write in the system test is followed by one receive. If "line one" arrived twice, the second copy would be read as the answer to the "a\nb" write, and the failure would point at the length-prefixed form, which is the wrong place. If "a\nb" itself arrived twice, nothing would read the second copy. An extra receive that must be empty after each write catches both and names the right entry.

I considered simply moving the syslog socket above the journal block in the present test. That would cover the journal before syslog, but it would give up the situation where only the journal listens, which the test exercises today. It would also say nothing about a named file. I prefer to keep that sequence as it is, apart from the extra empty reads, and to state the order in functions of their own.

Separate TEST cases would be the usual form for these functions, but the sockets argue against it. The paths are fixed for the whole machine, not unique to a process. If the runner starts each test in a process of its own and runs several at once, two of them could compete for the same path, and a bind would fail by chance. I do not know that the suite runs this way, but keeping everything that binds these paths in a single test removes the question. So three plain check functions are called from the existing test, after its skip condition.

Their position in that test matters. The test's own syslog socket lives until the end of the function, so a check that binds the same path after it would fail. Calling the checks straight after SystemSinks is constructed avoids this, because each check releases its sockets before the next one binds them. SystemSinks is also already alive there, so no file from the environment takes the entries that are meant for the sockets.

The first check binds both sockets and then names a file through EventLogCapture. An entry of type 4 with identifier 3 and the text "for the file" must come back from the file with exactly those values, and both sockets must be empty. The same check then names an unopenable path. The entry "lost" must be answered with false, and again neither socket may receive it. An implementation that fell through to the journal on a failed open would be caught here.

The second check goes through WriteEventLog, since that is the function the engine reports with, and it also shows that the entry carries the source name Reelsmith. With both sockets bound, the journal must get the error entry and syslog must stay empty. Then the journal socket goes away while the syslog socket stays, and the information entry "for syslog" must arrive with "]: [event 3] for syslog". The two writes differ only in what listens, apart from their own type, identifier and text.

The third check covers the choice per entry. One journal socket stays open while a file is named in the middle of three writes. The first and third entries must arrive at the journal, and the second must be in the file, with nothing at the journal. This relies on EventLogCapture clearing the variable at its end when it was unset before. Its declared purpose and its m_hadPrevious member suggest that it probably does so, and the third write would show it if it did not.

UnopenableLogAnswersZero can be sharpened without any socket. After the answer 0 for "lost", the variable is pointed back at the capture's own path and "kept" is written, which must answer 1. The file must then hold one entry, and its text must be "kept". Today a writer that stayed broken after one failed open, or one that held the failed entry back and wrote it later, would pass. Under the new lines the first gives 0 instead of 1, and the second gives two entries instead of one.

An empty read is only meaningful if delivery has finished before it. Local datagram sockets queue the message during the send, so by the time a write returns, its datagram is either there or was never sent. The checks also depend on receive answering an empty string at once when nothing is queued. It is probably written that way, but that is the one property of the helper to confirm before trusting these comparisons.

I deliberately leave some expectations out. The journal's PRIORITY for an information entry is probably 6, given the 14 that syslog shows, but neither the header nor a present check says so. What a null text looks like in the two system sinks is equally unstated. The checks therefore rest on the documented order and on field forms that the test already relies on. On a machine with a journal or syslog of its own the system test is skipped as before, while the file-only part still runs. The opening comment should mention the empty reads, so that their purpose is clear.

@@ -4,7 +4,8 @@
  * ComposeReport cuts reports to their buffer. With none named, writeSystemLogEntry sends a
  * datagram to the journal's socket, or to syslog's where no journal listens. The test binds both
  * sockets itself and reads what arrives, with SystemSinks alive so that no file in the environment
- * takes the entries.
+ * takes the entries. One entry belongs to one sink, chosen when the entry is written, so the sinks
+ * that were passed over are read as well and must be empty.
  */
 #include "platform/SystemLog.h"
 #include "COMMON/EventLog.h"
@@ -48,6 +49,14 @@
     EventLogCapture log;
     ::setenv("REELSMITH_EVENT_LOG", "/nonexistent-folder/for/sure/events.log", 1);
     EXPECT_EQ(WriteEventLog(EVENTLOG_ERROR_TYPE, 1, "lost"), 0);
+
+    // The log is opened for every entry, so a file that opens takes the next one, and the lost
+    // entry does not turn up late.
+    ::setenv("REELSMITH_EVENT_LOG", log.path().c_str(), 1);
+    EXPECT_EQ(WriteEventLog(EVENTLOG_ERROR_TYPE, 1, "kept"), 1);
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "kept");
 }
 
 TEST(EventLogTest, ReportsAreCutToTheirBuffers) {
@@ -143,6 +152,69 @@
     std::string m_file;
 };
 
+// The three checks below say which sink takes an entry while more than one could. They bind the
+// machine's own socket paths, so one test runs them in turn, with SystemSinks alive around them.
+
+// A named file takes the entry although both sockets listen. A file that cannot be opened loses
+// the entry instead of passing it on.
+void checkNamedFileComesFirst() {
+    ListeningSocket journal(kJournalSocket);
+    ListeningSocket syslog(kSyslogSocket);
+    EventLogCapture log;
+    ASSERT_TRUE(platform::writeSystemLogEntry("Reelsmith", 4, 3, "for the file"));
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, 4);
+    EXPECT_EQ(entries[0].id, 3u);
+    EXPECT_EQ(entries[0].text, "for the file");
+    EXPECT_EQ(journal.receive(), "");
+    EXPECT_EQ(syslog.receive(), "");
+
+    ::setenv("REELSMITH_EVENT_LOG", "/nonexistent-folder/for/sure/events.log", 1);
+    EXPECT_FALSE(platform::writeSystemLogEntry("Reelsmith", 1, 1, "lost"));
+    EXPECT_EQ(journal.receive(), "");
+    EXPECT_EQ(syslog.receive(), "");
+}
+
+// With no file named, syslog gets nothing while the journal listens and the next entry once the
+// journal is gone.
+void checkJournalComesBeforeSyslog() {
+    ListeningSocket syslog(kSyslogSocket);
+    {
+        ListeningSocket journal(kJournalSocket);
+        EXPECT_EQ(WriteEventLog(EVENTLOG_ERROR_TYPE, 1, "for the journal"), 1);
+        const std::string got = journal.receive();
+        EXPECT_NE(got.find("SYSLOG_IDENTIFIER=Reelsmith\n"), std::string::npos) << got;
+        EXPECT_NE(got.find("REELSMITH_EVENT_ID=1\n"), std::string::npos) << got;
+        EXPECT_NE(got.find("MESSAGE=for the journal\n"), std::string::npos) << got;
+        EXPECT_EQ(journal.receive(), "");
+        EXPECT_EQ(syslog.receive(), "");
+    }
+    EXPECT_EQ(WriteEventLog(EVENTLOG_INFORMATION_TYPE, 3, "for syslog"), 1);
+    const std::string got = syslog.receive();
+    EXPECT_NE(got.find("]: [event 3] for syslog"), std::string::npos) << got;
+    EXPECT_EQ(syslog.receive(), "");
+}
+
+// Naming a file between two entries moves only the entries written while it is named.
+void checkSinkIsChosenForEachEntry() {
+    ListeningSocket journal(kJournalSocket);
+    EXPECT_EQ(WriteEventLog(EVENTLOG_ERROR_TYPE, 1, "before the file"), 1);
+    const std::string before = journal.receive();
+    EXPECT_NE(before.find("MESSAGE=before the file\n"), std::string::npos) << before;
+    {
+        EventLogCapture log;
+        EXPECT_EQ(WriteEventLog(EVENTLOG_ERROR_TYPE, 1, "in the file"), 1);
+        const auto entries = log.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].text, "in the file");
+        EXPECT_EQ(journal.receive(), "");
+    }
+    EXPECT_EQ(WriteEventLog(EVENTLOG_ERROR_TYPE, 1, "after the file"), 1);
+    const std::string after = journal.receive();
+    EXPECT_NE(after.find("MESSAGE=after the file\n"), std::string::npos) << after;
+}
+
 bool canStandIn(const std::string& path) {
     std::error_code ec;
     const auto folder = std::filesystem::path(path).parent_path();
@@ -155,6 +227,10 @@
         GTEST_SKIP() << "this machine has a journal or syslog of its own";
     }
     SystemSinks sinks;
+    // Each check releases its sockets before the next one binds them.
+    checkNamedFileComesFirst();
+    checkJournalComesBeforeSyslog();
+    checkSinkIsChosenForEachEntry();
     {
         ListeningSocket journal(kJournalSocket);
         ASSERT_TRUE(platform::writeSystemLogEntry("Reelsmith", 1, 3, "line one"));
@@ -164,6 +240,8 @@
         EXPECT_NE(got.find("PRIORITY=3\n"), std::string::npos) << got;
         EXPECT_NE(got.find("REELSMITH_EVENT_ID=3\n"), std::string::npos) << got;
         EXPECT_NE(got.find("MESSAGE=line one\n"), std::string::npos) << got;
+        // One entry is one datagram.
+        EXPECT_EQ(journal.receive(), "");
         // A text with a line feed travels in the length-prefixed form.
         ASSERT_TRUE(platform::writeSystemLogEntry("Reelsmith", 4, 3, "a\nb"));
         const std::string multi = journal.receive();
@@ -172,6 +250,7 @@
         // the literal holds zero bytes, which would end a plain C string.
         const std::string expected = std::string("MESSAGE\n\x03\0\0\0\0\0\0\0a\nb\n", 20);
         EXPECT_NE(multi.find(expected), std::string::npos) << multi;
+        EXPECT_EQ(journal.receive(), "");
     }
     ListeningSocket syslog(kSyslogSocket);
     ASSERT_TRUE(platform::writeSystemLogEntry("Reelsmith", 4, 3, "-i \"x\""));
@@ -181,6 +260,7 @@
     EXPECT_EQ(got.rfind("<14>", 0), 0u) << got;
     EXPECT_NE(got.find(" Reelsmith["), std::string::npos) << got;
     EXPECT_NE(got.find("]: [event 3] -i \"x\""), std::string::npos) << got;
+    EXPECT_EQ(syslog.receive(), "");
 }
 
 } // namespace
